Reading and writing an `EventRecord` each spell out the full list of fields by hand. A field handled on one side and forgotten on the other still compiles, and its value is silently lost. The offsets are also barely checked: the build confirms where the enabled flag sits, but a wrong offset in the middle of the record goes unnoticed and makes two fields overlap.

Drive both directions from a single description of the integer and text fields, and make the build fail when those fields leave a gap, overlap or stop short of the enabled flag. The 948-byte format and the results of `decode()` and `encode()` must stay exactly as they are.

`EventRecord::decode()` is a run of 23 assignments, each pairing a member with an offset and a call to `readInt()` or `readText()`. `EventRecord::encode()` repeats the same 23 pairs with `writeInt()` and `writeText()`. Together with the `Offset` enum, every field is therefore named in three places that have to agree, and nothing ties the two function bodies to each other.

The first weakness is omission. Suppose a maintainer had written the `COOLDOWN` line in `encode()` but not in `decode()`. A record with a cooldown of 30 would be stored correctly and would come back as 0, the member's default. The opposite slip would read the field correctly but store 0, because `encode()` clears the buffer first. Both versions compile without complaint.

The second weakness is the layout itself. The comment in the enum says that each offset is the previous one plus that field's size, but that is only a promise. The one check on the layout is the assertion that `ENABLED + 3` equals `EventRecord::SIZE`, and it looks at the last offset alone. Any offset before it can be wrong without the build noticing.

A concrete case shows the effect. Suppose `NOTE` were 36 instead of 40. `ENABLED` would still be 945, so the assertion would hold. `encode()` would write the type at byte 36 and then copy the note over the same bytes. With the note "rent", the type would read back as 1953391986, which is those four letters taken as a little-endian integer. With the layout checked field by field, the type ends at byte 40, the note claims to start at 36, and the build stops there.

I want one table, `FIELDS`, with a row for each integer and text field. A row holds the offset, the size in bytes and a pointer to the member. `decode()` and `encode()` then become the same loop with opposite transfers, so a row gives a field both directions at once, and a missing row takes both away.

For the member I use two pointers in the row, `number` for an `int32_t` and `text` for a `std::string`, of which exactly one is set. The loops test `text` and otherwise use `number`. A `std::variant` would express the choice more strictly, but each loop would then need a visitor or a type query for just two cases. A default of `nullptr` on `text` keeps the integer rows short, and the text rows set `number` to `nullptr` explicitly.

Another way would be to drop the `Offset` enum and let a running sum produce the positions. I prefer to keep the numbers. They document a stored format that the table compiler writes and the game reads, and a sum would accept a wrong size quietly by moving everything after it. With explicit offsets and sizes side by side, the two can be checked against each other.

That check is `isGapless()`, a `constexpr` function evaluated in a `static_assert`. It starts at 0, requires each row's offset to equal the end of the row before it, and adds the row's size. At the end the sum has to equal `ENABLED`. It therefore catches a gap, an overlap, a row left out of the middle and a last field that does not reach the flag. For the present layout the image starts at 872 and takes 73 bytes, which gives 945 as required.

The enabled flag stays outside the table. It is a single byte held in a `bool`, and its conversion is not symmetric: any non-zero byte reads as true, while true is always written as 1. A third kind of row for one field would complicate both loops for no gain, so its two lines remain as they are, and `isGapless()` ties its position to the table.

Integer rows need a size too, so the four bytes get a name, `INT_SIZE`. The loop in `writeInt()` uses it as its bound, which keeps the number of bytes written equal to the number the layout check counts. `readInt()` assembles its value from four named bytes and can stay that way. The comment at the top speaks of walking the same offset table, so it has to name the field table instead, and the comment in the enum can now point to the check behind its claim.

For valid records nothing changes. Take a type of 15 and a value of -10000. Today `encode()` puts 0F 00 00 00 at byte 36 and F0 D8 FF FF at byte 552, and the new loop passes the same offsets to the same `writeInt()`. A title of 40 characters still goes through `writeText()` with a size of 32, so `size - 1` still cuts it to 31. The rows follow the order of the old statements, although the order does not matter once no fields overlap.

The signatures of `decode()` and `encode()` are untouched. The random event manager and the table compiler use them directly, and neither needs to know about the table. The pointers to members work on public fields of the struct, so nothing has to be opened up for this. The table is a compile-time constant, and the only runtime cost is a small loop with one branch per field.

There is one mistake the layout check cannot see. If two integer rows had their members exchanged, for instance `acceptId` and `rejectId`, every offset would still be right, and a round trip would still succeed because both directions would share the error. The current code has the same exposure when two enum values are exchanged. Keeping the offset and the member of the same name on one line makes such a slip easy to spot in review.

A test should therefore not rely on a round trip alone. It should give each field a distinct value, encode the record and inspect the bytes at known positions, such as the type at 36 and the value at 552. Then it should decode bytes laid out by hand and compare the members. A title that fills all 32 bytes without a zero and an over-long title are worth keeping as cases, because they show that the title row carries the right size. The layout rule itself needs no runtime test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Converts an EventRecord to and from its fixed 948-byte form, and maps EventType values to names.
- * decode() and encode() walk the same offset table field by field. Integers are four bytes, least
+ * decode() and encode() both loop over the field table FIELDS. Integers are four bytes, least
  * significant first, and texts sit in zero-filled fields of fixed size. encode() clears the whole
  * buffer first, so the bytes not covered by a field always come out zero.
  */
@@ -24,7 +24,7 @@
 // Offsets of the record's fields.
 enum Offset : std::size_t {
     // Each offset is the previous one plus that field's size: TITLE 4 + TITLE_SIZE 32 = TYPE 36,
-    // NOTE 40 + 512 = VALUE 552, IMAGE 872 + 73 = ENABLED 945.
+    // NOTE 40 + 512 = VALUE 552, IMAGE 872 + 73 = ENABLED 945. isGapless() enforces it.
     ID = 0,
     TITLE = 4,
     TYPE = 36,
@@ -54,6 +54,9 @@
 // memset.
 static_assert(ENABLED + 3 == EventRecord::SIZE);
 
+// Bytes of an integer field.
+constexpr std::size_t INT_SIZE = 4;
+
 int32_t readInt(const unsigned char* bytes, std::size_t at) {
     // Built in unsigned arithmetic so the top byte can shift into bit 31; bytes 10 27 00 00 (hex)
     // give 10000 and FF FF FF FF give -1.
@@ -66,7 +69,7 @@
 void writeInt(unsigned char* bytes, std::size_t at, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     // Byte i takes bits 8i to 8i+7, the inverse of readInt().
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < INT_SIZE; ++i) {
         bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
 }
@@ -86,6 +89,54 @@
     std::memcpy(bytes + at, text.data(), std::min(text.size(), size - 1));
 }
 
+// Where a member sits in the record. Exactly one of number and text is set.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    int32_t EventRecord::*number;
+    std::string EventRecord::*text = nullptr;
+};
+
+// All fields in the record's order, except the one-byte enabled flag after them.
+constexpr Field FIELDS[] = {
+    {ID, INT_SIZE, &EventRecord::id},
+    {TITLE, EventRecord::TITLE_SIZE, nullptr, &EventRecord::title},
+    {TYPE, INT_SIZE, &EventRecord::type},
+    {NOTE, EventRecord::NOTE_SIZE, nullptr, &EventRecord::note},
+    {VALUE, INT_SIZE, &EventRecord::value},
+    {MAX_VALUE, INT_SIZE, &EventRecord::maxValue},
+    {DAY, INT_SIZE, &EventRecord::day},
+    {MONTH, INT_SIZE, &EventRecord::month},
+    {TEXT_A, EventRecord::TEXT_SIZE, nullptr, &EventRecord::textA},
+    {TEXT_B, EventRecord::TEXT_SIZE, nullptr, &EventRecord::textB},
+    {WEIGHT, INT_SIZE, &EventRecord::weight},
+    {REQUIRED_FLAG, INT_SIZE, &EventRecord::requiredFlag},
+    {EXCLUDING_FLAG, INT_SIZE, &EventRecord::excludingFlag},
+    {ACCEPT_ID, INT_SIZE, &EventRecord::acceptId},
+    {ACCEPT_DELAY, INT_SIZE, &EventRecord::acceptDelay},
+    {ACCEPT_FLAG, INT_SIZE, &EventRecord::acceptFlag},
+    {ACCEPT_LOWERED, INT_SIZE, &EventRecord::acceptLowered},
+    {REJECT_ID, INT_SIZE, &EventRecord::rejectId},
+    {REJECT_DELAY, INT_SIZE, &EventRecord::rejectDelay},
+    {SECOND_FLAG, INT_SIZE, &EventRecord::secondFlag},
+    {SECOND_LOWERED, INT_SIZE, &EventRecord::secondLowered},
+    {COOLDOWN, INT_SIZE, &EventRecord::cooldown},
+    {IMAGE, EventRecord::IMAGE_SIZE, nullptr, &EventRecord::image},
+};
+
+// Whether each field starts where the previous one ends, from byte 0 up to the enabled flag.
+constexpr bool isGapless() {
+    std::size_t end = 0;
+    for (const Field& field : FIELDS) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == ENABLED;
+}
+static_assert(isGapless());
+
 }  // namespace
 
 std::string EventType::toString(int type) {
@@ -98,29 +149,13 @@
 
 EventRecord EventRecord::decode(const unsigned char* bytes) {
     EventRecord record;
-    record.id = readInt(bytes, ID);
-    record.title = readText(bytes, TITLE, TITLE_SIZE);
-    record.type = readInt(bytes, TYPE);
-    record.note = readText(bytes, NOTE, NOTE_SIZE);
-    record.value = readInt(bytes, VALUE);
-    record.maxValue = readInt(bytes, MAX_VALUE);
-    record.day = readInt(bytes, DAY);
-    record.month = readInt(bytes, MONTH);
-    record.textA = readText(bytes, TEXT_A, TEXT_SIZE);
-    record.textB = readText(bytes, TEXT_B, TEXT_SIZE);
-    record.weight = readInt(bytes, WEIGHT);
-    record.requiredFlag = readInt(bytes, REQUIRED_FLAG);
-    record.excludingFlag = readInt(bytes, EXCLUDING_FLAG);
-    record.acceptId = readInt(bytes, ACCEPT_ID);
-    record.acceptDelay = readInt(bytes, ACCEPT_DELAY);
-    record.acceptFlag = readInt(bytes, ACCEPT_FLAG);
-    record.acceptLowered = readInt(bytes, ACCEPT_LOWERED);
-    record.rejectId = readInt(bytes, REJECT_ID);
-    record.rejectDelay = readInt(bytes, REJECT_DELAY);
-    record.secondFlag = readInt(bytes, SECOND_FLAG);
-    record.secondLowered = readInt(bytes, SECOND_LOWERED);
-    record.cooldown = readInt(bytes, COOLDOWN);
-    record.image = readText(bytes, IMAGE, IMAGE_SIZE);
+    for (const Field& field : FIELDS) {
+        if (field.text) {
+            record.*field.text = readText(bytes, field.offset, field.size);
+        } else {
+            record.*field.number = readInt(bytes, field.offset);
+        }
+    }
     // Any non-zero byte counts as enabled; encode() writes it back as 1.
     record.enabled = bytes[ENABLED] != 0;
     return record;
@@ -128,28 +163,12 @@
 
 void EventRecord::encode(unsigned char* bytes) const {
     std::memset(bytes, 0, SIZE);
-    writeInt(bytes, ID, id);
-    writeText(bytes, TITLE, TITLE_SIZE, title);
-    writeInt(bytes, TYPE, type);
-    writeText(bytes, NOTE, NOTE_SIZE, note);
-    writeInt(bytes, VALUE, value);
-    writeInt(bytes, MAX_VALUE, maxValue);
-    writeInt(bytes, DAY, day);
-    writeInt(bytes, MONTH, month);
-    writeText(bytes, TEXT_A, TEXT_SIZE, textA);
-    writeText(bytes, TEXT_B, TEXT_SIZE, textB);
-    writeInt(bytes, WEIGHT, weight);
-    writeInt(bytes, REQUIRED_FLAG, requiredFlag);
-    writeInt(bytes, EXCLUDING_FLAG, excludingFlag);
-    writeInt(bytes, ACCEPT_ID, acceptId);
-    writeInt(bytes, ACCEPT_DELAY, acceptDelay);
-    writeInt(bytes, ACCEPT_FLAG, acceptFlag);
-    writeInt(bytes, ACCEPT_LOWERED, acceptLowered);
-    writeInt(bytes, REJECT_ID, rejectId);
-    writeInt(bytes, REJECT_DELAY, rejectDelay);
-    writeInt(bytes, SECOND_FLAG, secondFlag);
-    writeInt(bytes, SECOND_LOWERED, secondLowered);
-    writeInt(bytes, COOLDOWN, cooldown);
-    writeText(bytes, IMAGE, IMAGE_SIZE, image);
+    for (const Field& field : FIELDS) {
+        if (field.text) {
+            writeText(bytes, field.offset, field.size, this->*field.text);
+        } else {
+            writeInt(bytes, field.offset, this->*field.number);
+        }
+    }
     bytes[ENABLED] = enabled ? 1 : 0;
 }
